Saving a file through `TAtomicFileStream` fails with `EFCreateError` when the file's name is close to the file system's length limit. The name itself is valid, but the temporary file beside it has a longer one that the system refuses. Japanese names take three bytes per character in UTF-8, so they get there quickly. Such files should save like any other, and temporaries left by a killed process should still be cleaned up for them. Names that save today should keep their present temporary names. A target whose own name is too long must still be refused on construction.

The constructor of `TAtomicFileStream` builds the temporary name by appending to the whole target path: `FTargetPath + ".tmp"`, then the process id, a dash and a counter value. The temporary name is therefore always longer than the target's own name, by at least seven bytes and usually by ten or more. Nothing in the loop takes into account how long a name the file system accepts.

On the usual Linux file systems one name may have 255 bytes. If the target's name has 250 bytes, it is perfectly legal, but the temporary beside it is not. The `open` call then fails with `ENAMETOOLONG`, the check `errno != EEXIST` ends the loop at once, and `Fail` throws. The user is told that the file cannot be created, although it may already exist and be writable.

This matters more here than in a program that mostly sees ASCII names. The messages are Japanese, and `FileName` is the system's name, which is UTF-8. Most Japanese characters take three bytes there, so about eighty characters are enough to reach the critical range. Long document titles used as file names do that.

Take a name of 82 kana followed by `.txt`, which is 246 plus 4, or 250 bytes, and a process id of 12345. Under the present lines the suffix `.tmp12345-0` adds 11 bytes, which makes 261, and the constructor throws. Under the new lines the first `open` fails in the same way, but the loop then switches to a shortened form and tries again. That form has 63 bytes of the name, a tilde and 16 hexadecimal digits, so with `.tmp12345-1` the name comes to 91 bytes and fits.

I considered calculating the available length in advance, from a fixed constant or from `pathconf`. A constant would be wrong on file systems with a smaller limit, and reserving room for the longest possible suffix would change the temporary names of some files that save without trouble now. Reacting to `ENAMETOOLONG` lets the file system decide. It also leaves the first name tried exactly as it is today, so `doc.txt` under process 4321 still starts with `doc.txt.tmp4321-0` when the counter is at 0.

Another possibility is a short, neutral temporary name that does not depend on the target at all. That would break `RemoveStaleTemporaries`, which recognises leftovers by the target's name and must not touch those of other files. Simply cutting the name has a similar flaw, because two long names that differ only near the end would share a prefix. I therefore add a hash of the complete name to the cut one, which ties the short form to its own target for all practical purposes.

The hash has to give the same value in a later process, because the cleanup runs when the next write starts, possibly after a restart or a rebuild. The standard library does not promise that for `std::hash`. A few lines of 64-bit FNV-1a do, and no cryptographic strength is needed. Even if two names collided, `O_EXCL` would still keep two writes from sharing a file, and the cleanup would still spare the temporaries of running processes.

The cut falls at 64 bytes, or a little before. Some file systems reject names that are not valid UTF-8, so the cut must not split a character. I move it back while the byte at the cut is a continuation byte. For the three-byte example, index 64 is in the middle of a character, so the cut moves to 63, which is 21 whole characters. Keeping the beginning of the name also lets a person who finds a leftover guess where it belongs.

`RemoveStaleTemporaries` has to look for both forms. The form a write takes depends on the number of digits in the process id and in the counter, so the same target can use the long form in one process and the short form in another. Checking only one of them would leave the other's leftovers in the folder. The test of a directory entry currently sits inside the `readdir` loop, so I move it into a helper that returns the process id, or 0 when the entry does not qualify. It can then be applied to each prefix in turn.

The rules of that test do not change. A name still needs the prefix, digits, a dash and digits, with at most nine digits for the process id so that `std::stol` stays in range. For the prefix `doc.txt.tmp`, the entry `doc.txt.tmp4321-0` gives 4321 and `doc.txt.tmp-0` gives 0. The existing check `Pid <= 0` already skips a 0, and the probe with `kill` and the `ESRCH` condition stay as they are.

The fallback brings one new risk. Suppose the target's own name has 256 bytes. Today the temporary is too long as well, so the constructor throws `EFCreateError` before any data is written. With a short temporary the constructor would succeed, and the failure would probably appear only at the final rename, after the caller has written everything. To keep the early refusal, the constructor now fails when `stat` on the target reports `ENAMETOOLONG`. A new file with a legal name gives `ENOENT` there and goes on as before.

The loop must also not switch forms endlessly. A flag allows the switch once, so if the short form is refused with `ENAMETOOLONG` too, the loop breaks and the reason is reported as it is now. That can happen when the whole path, rather than the last name, is too long. The failed first try uses up one counter value, which is harmless because the counter only has to keep names distinct. The limit of 100 attempts and the handling of `EEXIST` stay the same.

The short name stays in the target's folder, since only the part behind the last slash is replaced, so the rename remains on one file system as the existing comment requires. `FTempPath` records whichever name was actually opened, so later code that uses it should need no change. Callers see no new function or exception type. Only the save that used to fail now works.

Tests should save a file with a 250-byte name, load it back, compare the bytes and check that no temporary remains in the folder. `tests/platform/streams_test.cpp` already saves `copy.bin` and loads it again, so the same shape fits. A name of three-byte characters belongs there as well, because it exercises the moved cut. A 256-byte name should throw `EFCreateError` from the constructor. For the cleanup, a test could open a stream with a long name in a child process, kill the child, and check that the next write of that target removes the leftover.

@@ -266,6 +266,54 @@
 
 namespace {
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp";
+
+// A shortened temporary name keeps at most this many bytes of the target's name.
+constexpr size_t kShortNameBytes = 64;
+
+// "a/b.txt" and "b.txt" both give "b.txt".
+std::string NameOf(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Stands for Name where Name and the temporary suffix together are too long for the file
+// system: the start of Name, '~' and 16 hexadecimal digits. The digits are a hash of the whole
+// name, so that long names with the same start keep separate temporary files.
+std::string ShortNameOf(const std::string& Name) {
+    size_t Cut = std::min(Name.size(), kShortNameBytes);
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse a name
+    // with half a character in it.
+    while (Cut > 0 && (static_cast<unsigned char>(Name[Cut]) & 0xC0) == 0x80) --Cut;
+    // FNV-1a, written out because a later process must get the same value to find the file;
+    // std::hash does not promise that.
+    uint64_t Hash = 14695981039346656037ull;
+    for (char C : Name) {
+        Hash ^= static_cast<unsigned char>(C);
+        Hash *= 1099511628211ull;
+    }
+    std::string Result = Name.substr(0, Cut) + "~";
+    for (int Shift = 60; Shift >= 0; Shift -= 4) Result += "0123456789abcdef"[(Hash >> Shift) & 15];
+    return Result;
+}
+
+// The process id in the name of a temporary file, or 0 when Name is not one. A name qualifies
+// only as the prefix, digits, '-' and digits. For the prefix "doc.txt.tmp", "doc.txt.tmp4321-0"
+// gives 4321 and "doc.txt.tmp-0" gives 0.
+pid_t TemporaryOwner(std::string_view Name, const std::string& Prefix) {
+    if (Name.size() <= Prefix.size() || Name.substr(0, Prefix.size()) != Prefix) return 0;
+    const std::string_view Rest = Name.substr(Prefix.size());
+    const size_t Dash = Rest.find('-');
+    if (Dash == 0 || Dash == std::string_view::npos || Dash + 1 == Rest.size()) return 0;
+    auto Digits = [](std::string_view S) {
+        return std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+    };
+    // Allowing at most nine digits for the process id keeps stol in range.
+    if (!Digits(Rest.substr(0, Dash)) || !Digits(Rest.substr(Dash + 1)) || Dash > 9) return 0;
+    return static_cast<pid_t>(std::stol(std::string(Rest.substr(0, Dash))));
+}
+
 // "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
 std::string FolderOf(const std::string& Path) {
     size_t Slash = Path.rfind('/');
@@ -274,28 +322,22 @@
 }
 
 // Removes the temporary files of earlier writes of Target whose process no longer runs
-// (killed between creating and renaming them): "<target>.tmp<pid>-<n>". Those of a
-// running process, this one's included, are left to it.
+// (killed between creating and renaming them): "<target>.tmp<pid>-<n>", or the same with
+// the shortened name of a long target. Those of a running process, this one's included,
+// are left to it.
 void RemoveStaleTemporaries(const std::string& Target) {
     const std::string Folder = FolderOf(Target);
-    const size_t Slash = Target.rfind('/');
-    const std::string Prefix = (Slash == std::string::npos ? Target : Target.substr(Slash + 1)) + ".tmp";
+    const std::string TargetName = NameOf(Target);
+    const std::string FullPrefix = TargetName + kTempMark;
+    const std::string ShortPrefix = ShortNameOf(TargetName) + kTempMark;
     DIR* D = opendir(Folder.c_str());
     if (!D) return;
     while (const dirent* E = readdir(D)) {
         const std::string_view Name = E->d_name;
-        // A name qualifies only as the prefix, digits, '-' and digits. For the target "doc.txt",
-        // "doc.txt.tmp4321-0" qualifies and "doc.txt.tmp-0" does not.
-        if (Name.size() <= Prefix.size() || Name.substr(0, Prefix.size()) != Prefix) continue;
-        const std::string_view Rest = Name.substr(Prefix.size());
-        const size_t Dash = Rest.find('-');
-        if (Dash == 0 || Dash == std::string_view::npos || Dash + 1 == Rest.size()) continue;
-        auto Digits = [](std::string_view S) {
-            return std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
-        };
-        // Allowing at most nine digits for the process id keeps stol in range.
-        if (!Digits(Rest.substr(0, Dash)) || !Digits(Rest.substr(Dash + 1)) || Dash > 9) continue;
-        const pid_t Pid = static_cast<pid_t>(std::stol(std::string(Rest.substr(0, Dash))));
+        // Both forms are looked for: the digits of the process id and the counter decide which
+        // one fits, so one target can have leftovers of either.
+        pid_t Pid = TemporaryOwner(Name, FullPrefix);
+        if (Pid == 0) Pid = TemporaryOwner(Name, ShortPrefix);
         // kill with signal 0 only probes. The file is removed only on ESRCH, so a process this
         // user may not signal (EPERM) keeps its file.
         if (Pid <= 0 || kill(Pid, 0) == 0 || errno != ESRCH) continue;
@@ -326,19 +368,32 @@
         FHadTarget = true;
         // Only the permission bits are kept; Commit gives them to the new file.
         FTargetMode = St.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The target's own name is too long. A shortened temporary could still be created, but
+        // never renamed to the target, so this is refused before any data is written.
+        Fail(errno);
     }
     RemoveStaleTemporaries(FTargetPath);
     // The temporary file lies in the target's folder so that rename stays on one file system.
     static std::atomic<unsigned> Counter{0};
     // Counter is shared by all streams of the process, so two writes of one target pick different
-    // names. Up to 100 names are tried while they already exist, and any other error ends the
-    // search.
+    // names. Up to 100 names are tried while they already exist. A name that is too long for the
+    // file system is shortened once, and any other error ends the search.
+    std::string Stem = FTargetPath + kTempMark;
+    bool Shortened = false;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        std::string Temp = FTargetPath + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(Counter++);
+        std::string Temp = Stem + std::to_string(getpid()) + "-" + std::to_string(Counter++);
         FHandle = open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (FHandle >= 0) {
             FTempPath = Temp;
             return;
+        }
+        if (errno == ENAMETOOLONG && !Shortened) {
+            // Only the part behind the last slash changes, so the file stays in the same folder.
+            const std::string Name = NameOf(FTargetPath);
+            Stem = FTargetPath.substr(0, FTargetPath.size() - Name.size()) + ShortNameOf(Name) + kTempMark;
+            Shortened = true;
+            continue;
         }
         if (errno != EEXIST) break;
     }
